The approval round-trip tests only ever approve, and each of them works with a single request. Nothing shows that a refusal crosses the real channel and settles the request, or what happens when the broadcast side replaces its question while the phone still holds the older one. Please cover these outcomes between the two processes:

- a refusal is delivered and cannot be reopened
- a late approval of a replaced request is rejected while the newer one keeps waiting
- showing the newer request withdraws an unsent approval, and the newer one can still be answered

Existing checks must stay.

The fixture drives one approval exchange between this process and a child over a real socket. At present `connect` takes two counts, submits the fixture's `request` to the inbox once, and passes the resulting bytes to the child as often as `asks` says. That is enough for a request that is presented twice, but it cannot express two different requests. The decision made just before the first test's send is an approval, so a refusal does not travel through that path either.

A refusal deserves its own case because a mistake there would be easy to miss. The `allow` field has to survive encoding, the socket, hex printing and decoding, and a decoder that always produced true would satisfy `EXPECT_TRUE(taken->allow)`. Asserting false after the same trip closes that gap. A refusal also has to be final: a viewer who was turned down must not get a second chance with the same request.

The replaced request is the other case. `AppleBroadcastApprovalInbox` holds one request at a time, and `submit` replaces whatever is still waiting. The phone may already hold the older request when that happens, so its user can answer a question that the broadcast side has dropped. The inbox must then answer `wrongScope` and keep waiting for the newer request.

The gate has a matching rule on the phone's side: a new presentation withdraws the decision that is still pending. Losing the foreground already has a test for an unsent decision, but a newer request is a different trigger. It is also the one where work continues, because the user goes on to answer the newer question over the same channel. So the test should check both that the old approval is dead and that the channel still carries the new one.

To support this, I split the connecting code. `connectSending` takes the finished messages, starts the listener, launches the child and authenticates. `connect` keeps its signature and meaning: it submits once and builds a vector with `asks` copies of the bytes. `connectReplacing` submits `request` and then a newer one, and passes both messages in that order.

I considered letting `connect` take a list of requests and submit each of them. Then the repeated request would go through `submit` twice, which changes what the existing test exercises: it is about the same bytes arriving twice, not about the inbox being asked twice. Keeping one submission per distinct request preserves that, and the existing `connect(1, 1)` call needs no change.

With `connect(2, 1)` and a request message M, the present loop appends `--send` with the hex of M twice. Under the new lines the vector is M, M, and the loop over `messages` appends the same arguments. With `connectReplacing(newer)`, the vector holds the older message and then the newer one, so the child is told to send two different requests, which the present lines cannot arrange.

One order does change. The inbox now produces its message before the listener starts, where today the listener comes first. `submit` only yields bytes and does not use the socket, so this should not matter. What does matter is that the listener is up before the child starts, and `connectSending` still ensures that. The comment at the top of the file describes the old order, so I update it.

The second piece is sending. The first test encodes the decision, sends it with its authorization, checks that the permission is spent, reads the child's line, strips the prefix and compares bytes. Two more approvals and a refusal would each need that sequence, so I move it into `deliver`, with every check kept. It returns `std::optional<Bytes>`, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records failures with `EXPECT_` macros and returns nothing, and the test stops at `ASSERT_TRUE(bytes)`.

For example, if the child prints `received 7b22`, `line.substr(9)` is `7b22` and decodes to the two bytes 0x7b and 0x22, exactly as the present lines do it. If the child prints a line starting with `error ` instead, the present test stops at its fatal assertion. With `deliver`, the same line is reported as a failure, the result is empty, and the caller's `ASSERT_TRUE(bytes)` ends the test before the inbox is asked.

The late-answer test must read both requests before it delivers anything. The child is told to receive one message, and it ends once it has that message. If the test left the second request in the socket until after the delivery, it would race with the child closing its end, and the channel may report that closure rather than the buffered frame. Reading both first avoids the race and also matches the situation: the newer question has already arrived when the user answers the older one. All three new tests need only one answer, so `connectReplacing` fixes that count at 1.

The newer request is a copy of `request` with a fresh `requestID`. Keeping every other field the same makes the check sharper, because the two questions differ only in their identity, and an inbox that compared only viewer and session would wrongly accept the late answer. It also keeps the same window, so I introduce no new timing. The exchange still has to finish before the shared deadline, as it does for the existing tests.

In the withdrawal test I keep the old approval's authorization from before the second presentation, since `messageAuthorization()` gives nothing once the decision is withdrawn. Checking `valid()` on the kept copy shows that the permission itself is revoked, even for a sender that already holds it. I deliberately do not try to send with it: a failed send stops the channel for good, and this test still has to deliver the newer answer over that channel.

The new tests wrap their connecting call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and `asked` would then use a null `channel`. Beyond the decisions themselves, the refusal test pins down that nothing is pending afterwards and that both the gate and the inbox answer `alreadyUsed` for the settled request. The late-answer test checks that `pending()` still equals the newer request. All three end by expecting exit status 0 from the child, which confirms that it received its one message.

@@ -1,14 +1,16 @@
 /*
  * Runs an approval round trip between this process and a child process over a real socket channel.
- * connect starts the listener, lets the inbox produce the request bytes, hands them to the child
- * to send, and then accepts and authenticates the channel. A test reads requests with asked,
- * passes them through the gate, sends the decision and reads the child's printed result with
+ * connect and connectReplacing let the inbox produce the request bytes, start the listener, hand
+ * the bytes to the child to send, and then accept and authenticate the channel. A test reads
+ * requests with asked and passes them through the gate. deliver sends the decision and returns the
+ * bytes the child printed for it; a test whose send must fail reads the child's result with
  * outcome. The inbox stays in this process, although it plays the broadcast side, so the decision
  * bytes that the child prints are fed back to it here.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,34 @@
   // The broadcast process asks `asks` times with the inbox's request message, then waits for
   // `answers` messages.
   void connect(int asks, int answers) {
+    auto message = inbox->submit(request);
+    ASSERT_TRUE(message);
+    // The same bytes are passed each time, so with two asks the gate sees one request presented
+    // twice.
+    connectSending(std::vector<Bytes>(static_cast<std::size_t>(asks), *message), answers);
+  }
+
+  // The broadcast process asks with `request` and then with `newer`, which has already replaced it
+  // in the inbox, and waits for one message.
+  void connectReplacing(const AppleBroadcastApprovalRequest& newer) {
+    auto older = inbox->submit(request);
+    ASSERT_TRUE(older);
+    auto replacement = inbox->submit(newer);
+    ASSERT_TRUE(replacement);
+    connectSending({*older, *replacement}, 1);
+  }
+
+  // Starts the child with these messages to send, in this order, and authenticates its channel.
+  void connectSending(const std::vector<Bytes>& messages, int answers) {
     // The listener has to be up before the child starts, because the child connects to this
     // folder's socket.
     auto started = AppleBroadcastIPCListener::start(folder.path().string(), "c.sock");
     ASSERT_TRUE(started) << started.error().description();
     listener = std::move(*started);
-    auto message = inbox->submit(request);
-    ASSERT_TRUE(message);
     std::vector<std::string> arguments{VELMORA_BROADCAST_PROCESS, "connect", folder.path().string(), "--role",
                                        "broadcast", "--owner", owner.string(), "--run", run.string(),
                                        "--receive", std::to_string(answers)};
-    // The same bytes are passed each time, so with two asks the gate sees one request presented
-    // twice.
-    for (int i = 0; i < asks; ++i) arguments.insert(arguments.end(), {"--send", hexEncode(*message)});
+    for (const Bytes& message : messages) arguments.insert(arguments.end(), {"--send", hexEncode(message)});
     child = ChildProcess::start(
         {.arguments = arguments,
          .environment = {"VELMORA_BROADCAST_IDENTITY=" + testing::broadcastTestIdentity().encode()},
@@ -93,6 +110,26 @@
       if (!line) return "<nothing>";
       if (line->starts_with("received ") || line->starts_with("error ")) return *line;
     }
+  }
+
+  // Sends the decision under its own permission and returns the bytes that the broadcast process
+  // received. Nothing, with the failure recorded, when they did not arrive.
+  std::optional<Bytes> deliver(const AppleBroadcastApprovalDecision& decision) {
+    auto message = AppleBroadcastControl::encode(decision);
+    EXPECT_TRUE(message);
+    if (!message) return std::nullopt;
+    auto sent = channel->send(*message, decision.messageAuthorization());
+    EXPECT_TRUE(sent) << sent.error().description();
+    if (!sent) return std::nullopt;
+    EXPECT_FALSE(decision.canPublish()) << "a send spends the permission";
+    const std::string line = outcome();
+    EXPECT_TRUE(line.starts_with("received ")) << line;
+    if (!line.starts_with("received ")) return std::nullopt;
+    // Skips the nine characters of "received " to reach the hex text.
+    auto bytes = hexDecode(line.substr(9));
+    EXPECT_TRUE(bytes) << line;
+    if (bytes) EXPECT_EQ(*bytes, *message) << "byte for byte";
+    return bytes;
   }
 
   void TearDown() override {
@@ -134,16 +171,8 @@
   auto decision = gate->decide(*shownAgain, true);
   ASSERT_TRUE(decision);
 
-  auto message = AppleBroadcastControl::encode(*decision);
-  ASSERT_TRUE(message);
-  ASSERT_TRUE(channel->send(*message, decision->messageAuthorization()));
-  EXPECT_FALSE(decision->canPublish()) << "a send spends the permission";
-  const std::string line = outcome();
-  ASSERT_TRUE(line.starts_with("received ")) << line;
-  // Skips the nine characters of "received " to reach the hex text.
-  const auto bytes = hexDecode(line.substr(9));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, *message) << "byte for byte";
+  const auto bytes = deliver(*decision);
+  ASSERT_TRUE(bytes);
 
   // The broadcast process's inbox takes it once.
   auto taken = inbox->receive(*bytes);
@@ -152,6 +181,50 @@
   EXPECT_TRUE(taken->allow);
   EXPECT_EQ(inbox->receive(*bytes), std::unexpected(Error::alreadyUsed));
   // The child was told to receive one message, got it, and ends with status 0.
+  EXPECT_EQ(child->wait(std::chrono::milliseconds(testing::kWaitLimit)), 0);
+}
+
+TEST_F(ApprovalAcrossProcessesTest, ARefusalCrossesTheChannelAndSettlesTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(connect(1, 1));
+  auto ask = asked();
+  ASSERT_TRUE(ask);
+  auto shown = gate->present(*ask);
+  ASSERT_TRUE(shown);
+  auto decision = gate->decide(*shown, false);
+  ASSERT_TRUE(decision);
+  const auto bytes = deliver(*decision);
+  ASSERT_TRUE(bytes);
+
+  auto taken = inbox->receive(*bytes);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, *decision);
+  EXPECT_FALSE(taken->allow);
+  EXPECT_FALSE(inbox->pending()) << "a refusal is an answer too";
+  // Neither side opens the same request again.
+  EXPECT_EQ(gate->present(*ask), std::unexpected(Error::alreadyUsed));
+  EXPECT_EQ(inbox->submit(*ask), std::unexpected(Error::alreadyUsed));
+  EXPECT_EQ(child->wait(std::chrono::milliseconds(testing::kWaitLimit)), 0);
+}
+
+TEST_F(ApprovalAcrossProcessesTest, ALateAnswerToAReplacedRequestLeavesTheNewerOneWaiting) {
+  auto newer = request;
+  newer.requestID = UUID::random().value();
+  ASSERT_NO_FATAL_FAILURE(connectReplacing(newer));
+  // Both are read before anything is sent, because the child ends after its one message.
+  auto first = asked();
+  ASSERT_TRUE(first);
+  auto second = asked();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, newer);
+  auto shown = gate->present(*first);
+  ASSERT_TRUE(shown);
+  auto decision = gate->decide(*shown, true);
+  ASSERT_TRUE(decision);
+  const auto bytes = deliver(*decision);
+  ASSERT_TRUE(bytes);
+
+  EXPECT_EQ(inbox->receive(*bytes), std::unexpected(Error::wrongScope));
+  EXPECT_EQ(inbox->pending(), newer);
   EXPECT_EQ(child->wait(std::chrono::milliseconds(testing::kWaitLimit)), 0);
 }
 
@@ -178,5 +251,32 @@
   EXPECT_EQ(inbox->pending(), request) << "still waiting for an answer";
 }
 
+TEST_F(ApprovalAcrossProcessesTest, ShowingANewerRequestWithdrawsTheDecisionNotYetSent) {
+  auto newer = request;
+  newer.requestID = UUID::random().value();
+  ASSERT_NO_FATAL_FAILURE(connectReplacing(newer));
+  auto shownFirst = gate->present(asked().value());
+  ASSERT_TRUE(shownFirst);
+  auto withdrawn = gate->decide(*shownFirst, true);
+  ASSERT_TRUE(withdrawn);
+  const auto permission = withdrawn->publication->authorization;
+  ASSERT_TRUE(withdrawn->canPublish());
+
+  auto shownSecond = gate->present(asked().value());
+  ASSERT_TRUE(shownSecond);
+  EXPECT_FALSE(withdrawn->messageAuthorization());
+  EXPECT_FALSE(permission->valid()) << "also for a sender that already holds it";
+
+  // Nothing was sent under the old permission, so the channel is still good for the newer answer.
+  auto decision = gate->decide(*shownSecond, true);
+  ASSERT_TRUE(decision);
+  const auto bytes = deliver(*decision);
+  ASSERT_TRUE(bytes);
+  auto taken = inbox->receive(*bytes);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->request, newer);
+  EXPECT_EQ(child->wait(std::chrono::milliseconds(testing::kWaitLimit)), 0);
+}
+
 }  // namespace
 }  // namespace velmora
